The end-to-end test calls procedures 7, 9, 12, 13, 18, 20 and 23 but checks only their status. It ignores the long that 9, 13 and 20 hand back and the inputs the server received, and two of these stubs could swap procedure numbers unnoticed. Hold these seven to the same checks as the procedures in the shared table, with every procedure number still accounted for.

The block after the loop in the end-to-end test calls seven stubs by hand and compares each result with `kOk`. That is too weak for what these stubs do. `GetLong09`, `GetLong13` and `GetLong20` all write into one shared `out`, and nothing ever reads it. Nothing compares the inputs that the server recorded for these calls either, although the loop just above does that for each row with `shape.inputs`.

The coverage check has a subtler flaw. It marks `seen` from all of `server.Calls()`, so it only knows which numbers arrived, not which stub sent them. Suppose `PutLongs12` sends number 18 and `PutLongs18` sends number 12. Both have the same parameters and both return `kOk`, so today `seen[12]` and `seen[18]` both end up true and the test passes. Likewise, if `GetLong09` returned `kOk` without storing its output, `out` would stay 0 and the test would still pass.

I could add assertions after each of the seven calls, but that would repeat by hand what the loop already does per row, and the request and reply bodies of these procedures would still not be written down anywhere. Rows in `Shapes()` suit them better, because a row states the number, both bodies, the call and the expected inputs together. The comment on the old block already says that these procedures share a shape with ones in the table, so their bodies follow directly: one or two longs in, then either the status alone or a long and the status. The client-only and server-only tests probably walk the same table, so they should pick up the rows as well; that the loops compare `opnum` for each row still has to be checked.

With the rows in place, the swapped `PutLongs12` fails as soon as its recorded number 18 is compared with the row's 12. A `GetLong09` that leaves its output alone fails on `EXPECT_EQ(out, 7)`, because each call now starts from its own `out` of 0. A `PutLongs23` that sent its arguments in reverse order would record 2, 1 and fail against the row's inputs of 1, 2. I keep the arguments of the old calls, since 1 and 2 differ and so already expose a wrong order.

The hand-written calls then have no purpose, and neither does filling `seen` from the server's record. The final loop over `kProcedureCount` has to stay: with `seen` set only from `shape.opnum`, it now verifies that the table names all 29 procedures, so a procedure without a row fails there. The test server takes the single long output of 9, 13 and 20 from the same preset answer as that of 8, so the rows need no new answers. I put the seven rows together at the end of the table, under a comment that says why they look like earlier ones.

@@ -224,6 +224,35 @@
       {"27 empty request, value", 27, {}, L(1), [] { EXPECT_EQ(stubs::QueryReady(), 1); }, {}, ""},
       {"28 megabytes", 28, L(500), R, [] { EXPECT_EQ(stubs::SetMinDiskSpace(500), kOk); }, {500},
        ""},
+      // Each of these shares its shape with a procedure above, so its number tells them apart.
+      {"7 long", 7, L(1), R, [] { EXPECT_EQ(stubs::PutLong07(1), kOk); }, {1}, ""},
+      {"9 long, long out", 9, L(1), Cat({L(7), R}),
+       [] {
+         LONG out = 0;
+         EXPECT_EQ(stubs::GetLong09(1, &out), kOk);
+         EXPECT_EQ(out, 7);
+       },
+       {1}, ""},
+      {"12 two longs", 12, Cat({L(1), L(2)}), R, [] { EXPECT_EQ(stubs::PutLongs12(1, 2), kOk); },
+       {1, 2}, ""},
+      {"13 long, long out", 13, L(1), Cat({L(7), R}),
+       [] {
+         LONG out = 0;
+         EXPECT_EQ(stubs::GetLong13(1, &out), kOk);
+         EXPECT_EQ(out, 7);
+       },
+       {1}, ""},
+      {"18 two longs", 18, Cat({L(1), L(2)}), R, [] { EXPECT_EQ(stubs::PutLongs18(1, 2), kOk); },
+       {1, 2}, ""},
+      {"20 long, long out", 20, L(1), Cat({L(7), R}),
+       [] {
+         LONG out = 0;
+         EXPECT_EQ(stubs::GetLong20(1, &out), kOk);
+         EXPECT_EQ(out, 7);
+       },
+       {1}, ""},
+      {"23 two longs", 23, Cat({L(1), L(2)}), R, [] { EXPECT_EQ(stubs::PutLongs23(1, 2), kOk); },
+       {1, 2}, ""},
   };
 }
 
@@ -328,18 +357,7 @@
     EXPECT_EQ(server.Calls().back().longs, shape.inputs);
     seen[shape.opnum] = true;
   }
-  // The shapes above leave out procedures that share a shape with one of them.
-  LONG out = 0;
-  EXPECT_EQ(stubs::PutLong07(1), kOk);
-  EXPECT_EQ(stubs::GetLong09(1, &out), kOk);
-  EXPECT_EQ(stubs::PutLongs12(1, 2), kOk);
-  EXPECT_EQ(stubs::GetLong13(1, &out), kOk);
-  EXPECT_EQ(stubs::PutLongs18(1, 2), kOk);
-  EXPECT_EQ(stubs::GetLong20(1, &out), kOk);
-  EXPECT_EQ(stubs::PutLongs23(1, 2), kOk);
-  // The calls just above are not in the table, so their numbers are taken from the server's
-  // record.
-  for (const auto& call : server.Calls()) seen[call.opnum] = true;
+  // The table has to cover the whole interface: a procedure without a row fails here.
   for (unsigned opnum = 0; opnum < kProcedureCount; ++opnum) EXPECT_TRUE(seen[opnum]) << opnum;
   win::RpcBindingFree(&PlmBindingHandle);
 }
